The disk inventory tests leave several awkward inputs unchecked: blank or NUL-terminated serial text and text right at the length cap, a unit serial page cut off inside its header or longer than its stated length, a machine without whole disks, a disk that opens only by another route, and a disk with no block size attribute or a partial last block. A regression there could show a wrong serial or size, or lose a disk, while the tests still pass. Please cover these cases, keep the existing checks, and leave the inventory's behaviour alone.

The weak spot here is in the tests, not in the inventory code. The existing checks pin ordinary values and a few failures, but they stop just short of the boundaries where parsing code usually breaks. I want to pin behaviour that the inventory already promises, so every expectation has to follow from a documented rule or from a check that already stands. If one of the new checks failed, I would treat that as a finding about the inventory and would not adjust the expectation.

The length cap on serial text is the clearest example. Today 300 characters go into RemoveBlanks and only the size of the result is compared with kMaxDiskText. That check would still pass if the function returned the wrong 254 characters, or if it cut a text that fits exactly. I therefore use a string of exactly kMaxDiskText characters, which must come back whole, and the same string with a "y" appended, which must come back without the "y". Comparing contents instead of sizes catches both mistakes.

RemoveBlanks is also documented to end at the first NUL, so I give it the six characters of "A B", a NUL and "CD". The expected result is "AB": the blank disappears and the letters after the NUL are never used. The input needs an explicit string_view length, because a plain literal would already end at the NUL and the check would prove nothing. Empty and all-blank texts must both give an empty result, unlike SerialFromIdentifyData, which keeps a single blank for an all-blank field.

For the unit serial page, the present lines cover a buffer of 6 bytes, which yields "S", and a page with the wrong code. They do not cover a buffer shorter than the four-byte header, where reading the page code or the length without a size check would run past the end. A loop over sizes 0 to 4 of the same valid page covers every cut up to the bare header, and each size must give an empty serial. Streaming the size into the failure message shows which cut went wrong.

The opposite mismatch matters as well: a buffer that holds more than the page's stated length. A page for "S1" followed by "ZZ" has 8 bytes but a length of 2, so the serial must be "S1" and not "S1ZZ". With a stated length of 0 and the same trailing bytes, it must be empty. A disk is probably asked for its page with a fixed-size buffer, so leftover bytes after the serial are a realistic input. Together with the 6-byte case, this pins the serial to whichever is smaller, the stated length or the bytes that arrived.

On the scan side, an unknown disk number is tried only on an inventory that has identities, with IdentityNode(7). I add a tree whose block folder holds just a RAM device, a partition and a loop device with nothing attached. Both lists must stay empty after their scans, and IdentityNode must return an empty path before any scan, after a scan that found nothing, and for -1. I keep the block folder present on purpose. What happens when the folder itself is missing is a separate question that I know no promise for, so I do not want to freeze an answer by accident.

The next gap is the optional openedElsewhere argument of ScanDiskDevices. The present test calls the scan without it, so an unopenable disk is simply absent. The inventory promises to list such a disk when the function accepts its node, and to describe it from sysfs alone. I use two unopenable disks, sda and sdb, plus a normal sdc, and accept only the node of sda. The list must then hold numbers 0 and 2, which proves that the answer is asked per disk and that sdb still occupies number 1.

For sda I check the node and the SCSI address "3:0:1:2", which must give port 3, target 1 and LUN 2. Those values can only come from sysfs, because the node is a folder that never opens read-write. I leave the serial out, because how it is obtained without an open disk is less clearly settled. A second scan without the function must leave only number 2, so an earlier acceptance cannot linger in the list.

Geometry needs two more inputs. With 4096 units and no block size attribute, the sector size must be 0 and the count 4096, because the byte size is then divided by 512. With 4097 units and 4096-byte blocks, the disk has 2097664 bytes, which is 512 full blocks and 512 bytes over, so the count must be 512. Rounding up would report a sector that is not fully there.

I put these cases in tests of their own, apart from the serial page checks, which reuse the page already built there. Extending the existing geometry test would mean changing its list sizes and mixing purposes, whereas separate fixtures keep the disk numbers easy to follow. The fake tree already offers the negative block size, the unopenable node and the SCSI address, so no helper has to change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(RemoveBlanks(std::string(300, 'x')).size(), kMaxDiskText);
 }
 
+TEST(DiskSerial, RemoveBlanksEndsAtTheNulAndKeepsTextUpToTheCap) {
+  EXPECT_EQ(RemoveBlanks(""), "");
+  EXPECT_EQ(RemoveBlanks("    "), "");
+  EXPECT_EQ(RemoveBlanks(std::string_view("A B\0CD", 6)), "AB");  // ends at the NUL
+  // A text of exactly kMaxDiskText characters is kept whole; one character more is cut.
+  const std::string longest(kMaxDiskText, 'x');
+  EXPECT_EQ(RemoveBlanks(longest), longest);
+  EXPECT_EQ(RemoveBlanks(longest + "y"), longest);
+}
+
 TEST(DiskSerial, VpdPageIsBoundedByItsBuffer) {
   const std::string page = VpdPage(" S1 2 ");
   const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
@@ -89,6 +99,13 @@
   const std::array<uint8_t, 4> wrongPage{0, 0x83, 0, 0};
   // Page code 0x83 is not the unit serial page, so no serial is taken.
   EXPECT_EQ(SerialFromVpdPage(wrongPage), "");
+  // From no byte at all up to the bare header, no character of the serial has arrived.
+  for (size_t size = 0; size <= 4; ++size) EXPECT_EQ(SerialFromVpdPage({bytes, size}), "") << size;
+  // Bytes beyond the length in byte 3 are not part of the serial.
+  const std::string padded = VpdPage("S1") + "ZZ";
+  EXPECT_EQ(SerialFromVpdPage({reinterpret_cast<const uint8_t*>(padded.data()), padded.size()}), "S1");
+  const std::string noSerial = VpdPage("") + "ZZ";
+  EXPECT_EQ(SerialFromVpdPage({reinterpret_cast<const uint8_t*>(noSerial.data()), noSerial.size()}), "");
 }
 
 TEST(NaturalNameOrder, DigitRunsCompareAsNumbers) {
@@ -134,6 +151,23 @@
   EXPECT_EQ(inventory.IdentityNode(2), tree.devRoot() / "sda");
   // A number that no identity holds gives an empty path.
   EXPECT_EQ(inventory.IdentityNode(7), std::filesystem::path());
+}
+
+TEST_F(DiskInventoryScan, TreeWithoutWholeDisksGivesEmptyLists) {
+  tree.addFolder("ram0");
+  tree.addFolder("sda1", "partition");
+  tree.add({.name = "loop0", .hasDevice = false});  // nothing attached
+  EXPECT_TRUE(ListWholeDisks(tree.sysfsRoot(), tree.devRoot()).empty());
+
+  DiskInventory inventory(tree.sysfsRoot(), tree.devRoot());
+  // No scan has run yet, so no number has a node.
+  EXPECT_EQ(inventory.IdentityNode(0), std::filesystem::path());
+  inventory.ScanDiskIdentities();
+  inventory.ScanDiskDevices();
+  EXPECT_TRUE(inventory.identities().empty());
+  EXPECT_TRUE(inventory.devices().empty());
+  EXPECT_EQ(inventory.IdentityNode(0), std::filesystem::path());
+  EXPECT_EQ(inventory.IdentityNode(-1), std::filesystem::path());
 }
 
 TEST_F(DiskInventoryScan, IdentityRecordCarriesModelSerialAndSize) {
@@ -201,6 +235,27 @@
   EXPECT_EQ(inventory.devices()[0].diskNumber, 1);
 }
 
+TEST_F(DiskInventoryScan, DiskOpenedElsewhereIsInTheDeviceListDescribedBySysfs) {
+  tree.add({.name = "sda", .scsiAddress = "3:0:1:2", .openable = false});
+  tree.add({.name = "sdb", .openable = false});
+  tree.add({.name = "sdc"});
+  DiskInventory inventory(tree.sysfsRoot(), tree.devRoot());
+  // Only sda can be opened another way, so sdb stays absent and its number 1 stays taken.
+  const std::filesystem::path sdaNode = tree.devRoot() / "sda";
+  inventory.ScanDiskDevices([&](const std::filesystem::path& node) { return node == sdaNode; });
+  ASSERT_EQ(inventory.devices().size(), 2u);
+  EXPECT_EQ(inventory.devices()[0].diskNumber, 0);
+  EXPECT_EQ(inventory.devices()[0].deviceNode, sdaNode);
+  EXPECT_EQ(inventory.devices()[0].portNumber, 3);
+  EXPECT_EQ(inventory.devices()[0].targetId, 1);
+  EXPECT_EQ(inventory.devices()[0].lun, 2);
+  EXPECT_EQ(inventory.devices()[1].diskNumber, 2);
+  // Without the other way to open it, the next scan leaves sda out again.
+  inventory.ScanDiskDevices();
+  ASSERT_EQ(inventory.devices().size(), 1u);
+  EXPECT_EQ(inventory.devices()[0].diskNumber, 2);
+}
+
 TEST_F(DiskInventoryScan, GeometryDefaults) {
   // With a block size of 0, the 4096 units of 512 bytes give 4096 sectors. sdb's 4096 × 512 bytes
   // over 4096-byte blocks give 512 sectors.
@@ -223,6 +278,19 @@
   EXPECT_EQ(inventory.identities()[2].diskSize, 0);
 }
 
+TEST_F(DiskInventoryScan, GeometryWithoutBlockSizeAttributeOrWithAPartialBlock) {
+  tree.add({.name = "sda", .sizeUnits = 4096, .logicalBlockSize = -1});  // no attribute: size / 512
+  // 4097 × 512 bytes hold 512 blocks of 4096 bytes; the 512 bytes left over are no sector.
+  tree.add({.name = "sdb", .sizeUnits = 4097, .logicalBlockSize = 4096});
+  DiskInventory inventory(tree.sysfsRoot(), tree.devRoot());
+  inventory.ScanDiskDevices();
+  ASSERT_EQ(inventory.devices().size(), 2u);
+  EXPECT_EQ(inventory.devices()[0].bytesPerSector, 0);
+  EXPECT_EQ(inventory.devices()[0].sectorCount, 4096);
+  EXPECT_EQ(inventory.devices()[1].bytesPerSector, 4096);
+  EXPECT_EQ(inventory.devices()[1].sectorCount, 512);
+}
+
 TEST_F(DiskInventoryScan, RescanEmptiesItsOwnListAndNeverProbesBeyond254) {
   // Each marker creates loop/backing_file, so all 300 loop folders count as attached disks.
   for (int i = 0; i < 300; ++i) tree.addFolder("loop" + std::to_string(i), "loop/backing_file");
